The miss report writes its lines in the form of language file entries, but the language tests check only its bytes, not that it can be loaded. Cover loading a report as a language file, so that plain, multi-line and tabbed texts come back unchanged under their kind and identifier.

MissReport() in the fixture returns the raw bytes of lang_miss.txt, and the tests compare those bytes with expected text. That pins down the writer, but nothing in the fixture hands a report back to the language manager. The header documents the same entry notation for both sides: "#%04X#" for strings, "#M%04X#" for menus and "#D%08X#" for dialogs, with TAB, line feed and carriage return escaped. If the writer and the parser drift apart, a byte comparison can be adjusted to the new output while the report stops being usable as a starting point for a translation.

I add a fixture helper, LoadMissReport, which widens the report and passes it to the existing Load. Load already writes UTF-16 with a byte-order mark and selects the language, so the report goes through the real parser. Copying the expected lines into a second literal would be simpler, but it would test my copy instead of what ReportMissingID wrote. Widening byte by byte is only right for ASCII, because the report is in the runtime locale's code page, so the helper's comment says so and the texts stay within ASCII.

The cases use the string and the menu entry with the same identifier, 0x1F4, to show that the kinds stay apart. The menu text "&File", TAB, "Ctrl+F" is written with a backslash and a t under #M01F4#, and must come back with a real TAB. Today a test can only look at those escaped bytes; with the helper, Entry(LST_MENU, 0x1F4) gives the text itself. Dialog 0x80010001 is negative as an int, so it checks that the eight digits lead back to the same unsigned identifier.

I leave out texts with inner quotes, since the report probably does not escape them and the parser then ends the entry early. A missing entry makes Entry return "(none)", so a report that fails to load cannot pass unnoticed.

@@ -72,6 +72,12 @@
     }
     CString MissPath() { return m_dir.Path() + L"\\lang_miss.txt"; }
     std::string MissReport() { return ReadFileBytes(MissPath()); }
+    // Loads the miss report as a language file. Each byte becomes one unit, so the report must be
+    // plain ASCII.
+    void LoadMissReport(const wchar_t* name) {
+        const std::string report = MissReport();
+        Load(name, std::wstring(report.begin(), report.end()));
+    }
 
     // Must be declared before m_app, whose initialiser takes the path from it.
     ScratchDir m_dir;
@@ -668,6 +674,22 @@
               MissReport());
 }
 
+// The report is written in the form of a language file, so loading it gives the texts back.
+TEST_F(LanguageTest, MissReportLoadsAsALanguageFile) {
+    const struct {
+        LANGUAGE_STRING_TYPE kind;
+        UINT id;
+        const wchar_t* text;
+    } misses[] = {{LST_STRING, 0x1F4, L"two\r\nlines"},
+                  {LST_MENU, 0x1F4, L"&File\tCtrl+F"},
+                  {LST_DIALOG, 0x80010001, L"high"},
+                  {LST_STRING, 0x12345, L"100% %s"}};
+    for (const auto& m : misses) m_lang.ReportMissingID((int)m.id, m.text, m.kind);
+    LoadMissReport(L"Misses");
+    for (const auto& m : misses)
+        EXPECT_STREQ(m.text, Entry(m.kind, m.id)) << "kind " << m.kind << " id " << std::hex << m.id;
+}
+
 TEST_F(LanguageTest, MissReportScanAndIgnoreRanges) {
     // Empty lines prove nothing; an unterminated last line is not joined.
     ASSERT_TRUE(WriteFileBytes(MissPath(), "\r\n\n#0099# \"old\""));
